The movement tests leave the ship-relative operations in enemies/movement.h thinly covered. The vertical dash and the column check are never called directly, and neither are the sideways dash and the row check. The Interceptor is only seen dashing left, and only the upper edge of its row is probed. A swapped axis, a reversed sign or a shifted lower bound could slip through. Please cover both dashes and both level checks with the ship on either side, and the Interceptor's rightward dash, its waiting and both edges of its row. Existing checks must stay.

enemies/movement.h declares four operations that relate an enemy to the ship: DashAtPlayerX, DashAtPlayerY, PlayerInColumn and PlayerInRow. The movement tests reach dashing through whole patterns, such as the Interceptor's, and never call any of these four by name. A pattern test shows one outcome for one kind of enemy, so it says little about which axis or which sign the operation underneath picked.

The Interceptor test shows the gap clearly. It puts the enemy at the ship's own X, steps once and expects VX to be -30 and VY to be 0. It then sets X to 0, steps again and still expects -30, with the message "only once in its life". No Interceptor in that test is ever expected to reach +30, so a dash that always went left would satisfy every one of those checks.

The row limits have the same one-sidedness. The comment in the test gives two comparisons: Y + 18 < PlayerY + 32, and PlayerY < Y + 16. With the ship at 300, the test tries Y = 286, which satisfies both, and Y = 284, which fails the second because 300 < 300 is false. The first comparison is never made to fail, so its bound is documented but not checked.

I want two layers of cases. The first calls the four operations directly, because the header states their contract plainly: a sideways dash leaves VY at 0, a vertical dash leaves VX at 0, and the level checks concern either a column or a row. The second layer goes through EnemyMovePattern for the Interceptor, because that is where the exact limits and the single dash are stated. Relying on patterns alone would leave DashAtPlayerY dependent on whichever kind happens to use it.

For the dashes, I keep the enemy still and move the ship. An enemy at (200, 100) with VY set to 6 and the ship at X = 400 should get VX = 12 and VY = 0 from a sideways dash of speed 12. With the ship at X = 0, it should get VX = -12, again with VY = 0. Setting VY back to 6 before the second call matters, because otherwise the zero left by the first call would make the second check of VY meaningless.

The vertical dash mirrors this. The enemy stands at (100, 200) with VX = 6, and the ship goes first to Y = 400 and then to Y = 0. The expected VY is 12 and then -12, with VX cleared both times. An implementation that compared the wrong coordinate would have only the equal X values to go by, so it could not give both signs.

The level checks get a ship above and below the enemy for the column, and a ship left and right of it for the row. In each position along the free axis, I also shift the ship 100 pixels off the other axis in both directions and expect false. The sprites are 32 pixels wide and high, so 100 pixels is far outside any plausible margin, and the enemy and the ship are clearly apart.

I deliberately do not assert exact margins for PlayerInColumn and PlayerInRow. The only numbers I have are in the Interceptor's comment, and although its pattern probably uses PlayerInRow, that is an inference. The exact limits therefore belong in a test that steps an Interceptor, where the comment applies directly. The direct cases stay with what the header promises.

For those limits I use four heights. At Y = 284 the upper comparison is 300 < 300, so there is no dash, and at Y = 285 it is 300 < 301, so there is one. At Y = 313 the lower comparison is 331 < 332, so the enemy still dashes, and at Y = 314 it is 332 < 332, so it does not. The enemy is at X = 300, right of the ship, so the expected VX is 0, -30, -30 and 0. The existing check at 284 is kept as the first of these cases.

That table places several enemies in slot 0 within one test, which raises a question about leftover state. Place currently hands straight over to PlaceEnemy, and whether that clears a spent dash flag would have to be checked. If it did not, the case at 313 would inherit the dash used at 285 and fail for the wrong reason. I have the fixture assign a default Enemy to the slot first, so each placement starts clean whatever PlaceEnemy does.

The rightward dash gets its own short test, with an Interceptor at (0, 300) and the ship at (100, 300). It should end its first step with VX = 30 and VY = 0. This also gives the "only once" check its full meaning: a fresh enemy at X = 0 turns right, so a value that stays at -30 there really shows that the second dash is withheld.

Waiting deserves a case too. An Interceptor that starts at Y = 0 is far above the ship, and five steps should leave its VX at 0. When I then set its Y to 300, the next step should give -30. This catches a pattern that spends its only dash on the first update whether or not the ship is level, which a test that starts the enemy already level cannot reveal.

I also want the first Interceptor test to show that the dash moves the enemy in the same update. EnemyMovePattern is documented as adjusting the velocity and then moving by it, so an enemy at X = 100 with VX = -30 must be at X = 70 after that step, and with VY = 0 its Y must still be 286. Checking the velocity alone would miss a dash that only takes effect one frame later.

Since many cases now move the ship, a small fixture helper that takes both coordinates is clearer than pairs of assignments, and SetUp can use it for the usual (100, 300). The chaser test can use it as well for its ship at X = 420. There I add a check that the ship really is in the enemy's row, since both have Y = 300. The wall turn is then shown to win over a ship that is level, which is the point of that case. The file's opening comment should mention the direct calls.

@@ -3,7 +3,8 @@
  * covered are aiming, dashing, stopping on a timer, swaying, bobbing, turning at walls and
  * jumping, along with the random draws they use. The fixture gives kinds 3 to 41 the same 32-by-32
  * sprite and parks the ship at (100, 300), so the distances and wall tests come out in fixed
- * numbers. Each Step raises Age and then moves slot 0 once.
+ * numbers. Each Step raises Age and then moves slot 0 once. The dashes at the ship and the checks
+ * for a ship level in a column or a row are also called directly, with the ship on either side.
  */
 #include "enemies/movement.h"
 
@@ -28,10 +29,18 @@
             // relies on this size.
             t->EnemyTypes.Items[kind] = SpriteRect{0, 64, 32, 32};
         }
-        t->PlayerX = 100;
-        t->PlayerY = 300;
-    }
-    Enemy& Place(EnemyKind kind, int x, int y) { return testing::PlaceEnemy(*t, 0, kind, x, y); }
+        PlaceShip(100, 300);
+    }
+    void PlaceShip(int x, int y) {
+        t->PlayerX = static_cast<int16_t>(x);
+        t->PlayerY = static_cast<int16_t>(y);
+    }
+    // Empties slot 0 first, so that an enemy placed later in a test starts without the flags and
+    // the age of the one before it.
+    Enemy& Place(EnemyKind kind, int x, int y) {
+        t->Enemies[0] = Enemy{};
+        return testing::PlaceEnemy(*t, 0, kind, x, y);
+    }
     // One update's worth of movement: age, then the pattern and the move.
     void Step(Enemy& e) {
         // Age goes up before the pattern runs, so the first Step sees age 1.
@@ -77,6 +86,58 @@
     EXPECT_EQ(t->Rng.Next(), replay.Next());
 }
 
+TEST_F(Movement, TheSidewaysDashHeadsForTheShipAndClearsVY) {
+    Enemy& e = Place(EnemyKind::Dart, 200, 100);
+    e.VY = 6;
+    PlaceShip(400, 300);
+    DashAtPlayerX(*t, e, 12);
+    EXPECT_EQ(e.VX, 12) << "ship to the right";
+    EXPECT_EQ(e.VY, 0);
+    e.VY = 6;
+    PlaceShip(0, 300);
+    DashAtPlayerX(*t, e, 12);
+    EXPECT_EQ(e.VX, -12) << "ship to the left";
+    EXPECT_EQ(e.VY, 0);
+}
+
+TEST_F(Movement, TheVerticalDashHeadsForTheShipAndClearsVX) {
+    Enemy& e = Place(EnemyKind::Dart, 100, 200);
+    e.VX = 6;
+    PlaceShip(100, 400);
+    DashAtPlayerY(*t, e, 12);
+    EXPECT_EQ(e.VY, 12) << "ship below";
+    EXPECT_EQ(e.VX, 0);
+    e.VX = 6;
+    PlaceShip(100, 0);
+    DashAtPlayerY(*t, e, 12);
+    EXPECT_EQ(e.VY, -12) << "ship above";
+    EXPECT_EQ(e.VX, 0);
+}
+
+TEST_F(Movement, TheShipIsLevelInAColumnAboveAndBelow) {
+    const Enemy& e = Place(EnemyKind::Dart, 200, 200);
+    for (int y : {0, 400}) {
+        PlaceShip(200, y);
+        EXPECT_TRUE(PlayerInColumn(*t, e)) << "ship at Y " << y;
+        PlaceShip(100, y);
+        EXPECT_FALSE(PlayerInColumn(*t, e)) << "left of the column, ship at Y " << y;
+        PlaceShip(300, y);
+        EXPECT_FALSE(PlayerInColumn(*t, e)) << "right of the column, ship at Y " << y;
+    }
+}
+
+TEST_F(Movement, TheShipIsLevelInARowLeftAndRight) {
+    const Enemy& e = Place(EnemyKind::Dart, 200, 200);
+    for (int x : {0, 400}) {
+        PlaceShip(x, 200);
+        EXPECT_TRUE(PlayerInRow(*t, e)) << "ship at X " << x;
+        PlaceShip(x, 100);
+        EXPECT_FALSE(PlayerInRow(*t, e)) << "above the row, ship at X " << x;
+        PlaceShip(x, 300);
+        EXPECT_FALSE(PlayerInRow(*t, e)) << "below the row, ship at X " << x;
+    }
+}
+
 TEST_F(Movement, KindThreeAimsOnceAtAgeThirty) {
     Enemy& e = Place(EnemyKind::Dart, 100, 0);
     // Through age 29 the Dart falls straight at 6 a frame.
@@ -111,17 +172,48 @@
                      300 - 14);  // Y + 18 < PlayerY + 32 needs Y < 314; PlayerY < Y + 16
     e.X = t->PlayerX;            // level with the ship: dashes left
     Step(e);
-    // At the ship's level the Interceptor dashes left at 30 with no vertical speed.
+    // At the ship's level the Interceptor dashes left at 30 with no vertical speed, and the dash
+    // already moves it in this step.
+    EXPECT_EQ(e.X, 100 - 30);
+    EXPECT_EQ(e.Y, 300 - 14);
     EXPECT_EQ(e.VX, -30);
     EXPECT_EQ(e.VY, 0);
     e.X = 0;
     Step(e);
     EXPECT_EQ(e.VX, -30) << "only once in its life";
-
-    Enemy& late =
-        Place(EnemyKind::Interceptor, 300, 300 - 16);  // PlayerY < Y + 32 - 16 fails at 284
-    Step(late);
-    EXPECT_EQ(late.VX, 0);
+}
+
+TEST_F(Movement, KindFiveDashesRightWhenTheShipIsToItsRight) {
+    Enemy& e = Place(EnemyKind::Interceptor, 0, 300);
+    Step(e);
+    EXPECT_EQ(e.VX, 30);
+    EXPECT_EQ(e.VY, 0);
+}
+
+TEST_F(Movement, KindFiveKeepsItsDashUntilTheShipIsLevel) {
+    Enemy& e = Place(EnemyKind::Interceptor, 300, 0);
+    for (int age = 1; age <= 5; ++age) {
+        Step(e);
+        EXPECT_EQ(e.VX, 0);
+    }
+    e.Y = 300;
+    Step(e);
+    EXPECT_EQ(e.VX, -30) << "the steps far above the ship did not use up the dash";
+}
+
+TEST_F(Movement, KindFiveDashesOnlyBetweenTheEdgesOfItsRow) {
+    struct RowCase {
+        int Y;
+        int VX;
+    };
+    // With the ship at 300, PlayerY < Y + 32 - 16 fails at 284 and holds from 285 on, and
+    // Y + 18 < PlayerY + 32 holds up to 313 and fails at 314.
+    const RowCase cases[] = {{284, 0}, {285, -30}, {313, -30}, {314, 0}};
+    for (const RowCase& c : cases) {
+        Enemy& e = Place(EnemyKind::Interceptor, 300, c.Y);
+        Step(e);
+        EXPECT_EQ(e.VX, c.VX) << "enemy at Y " << c.Y;
+    }
 }
 
 TEST_F(Movement, KindSevenStopsAtItsTimerBeforeMoving) {
@@ -181,7 +273,8 @@
     // This X is one past 85% of the width, so the wall turns the chaser left even though the ship
     // is to its right.
     e.X = static_cast<int16_t>(t->ScreenWidth * 0.85 + 1);
-    t->PlayerX = 420;  // level in the row, to the right
+    PlaceShip(420, 300);  // level in the row, to the right
+    EXPECT_TRUE(PlayerInRow(*t, e));
     Step(e);
     EXPECT_EQ(e.VX, -4);
     e.X = 200;
